The colouring tests check groups, colours and two short drawing orders, but they skip much of what a colouring says about each protein. The value recorded for a protein is never checked, nor is its place from 0 to 1 on a numeric scale. The drawing position of "other" is unchecked too. Please cover these, along with negative numbers, rows outside the protein list that must not stretch the scale, values that are not finite, blanks around values, and rows reached through a shared or second key. A map can be wrong in these ways while its legend still looks right.

A `Colouring` carries more than its legend. Besides `groups` and `groupOf`, it holds `valueOf` for the value of each protein, `shadeOf` for its place between 0 and 1, and `drawOrder`. The present checks look closely at names, palette colours and counts, but they never read `valueOf` or `shadeOf`. An implementation could shift the values by one protein or leave the shades empty, and these tests would still pass.

The drawing order is covered only in part. The family table expects the literal order 5, 6, 0, 3, 1, 2, 4, which is readable for seven proteins. The fourteen-category table checks that "other" holds 24 proteins and that the match message is empty, but it does not ask where those 24 proteins are drawn. That is the interesting case, because "other" stands after the named categories in the legend and must be drawn beneath them.

The header of the colouring function settles what to expect. Proteins without a value are drawn first, then "other", then the categories from the largest to the smallest, or the numeric values from low to high. It also says that a protein's value is empty when it has none, that a scale spans the range among the proteins, and that blanks around keys and values are dropped. I take every new expectation from those statements or from checks that already stand here.

Writing out 189 indices for the fourteen-category table would be unreadable, and a failure would say little. I therefore reduce the order to the sequence of groups it passes through, with consecutive repeats collapsed. This still detects a category drawn in two separate runs, because its group would then occur twice. I keep the literal index lists where they are, since they also fix the order within a group.

For the fourteen-category table, the sizes run from 20 down to 7. The eleven largest categories take groups 0 to 10, and the last three share group 11. The present lines expect 24 proteins in group 11 and nothing about their position. The new lines expect the group sequence 11, 0, 1 and so on up to 10. If "other" were drawn in legend order, after the named categories, the new check would fail where the old ones pass.

The twelve-category table makes a useful contrast. Group 11 is there the named category c11, so it belongs at the end of the sequence, not at the start. Code that always draws group 11 first would satisfy the fourteen-category case and fail this one. Neither table has a protein without a value, so I add a smaller one with thirteen categories and one unlisted protein. Its sequence has to start with 12 for "no value", then 11 for "other", then the named groups.

Some properties hold for any column, so I put them in one helper, `ExpectEachProteinOnce`. It requires one group and one value per protein, an empty value exactly when the protein is in `noValueGroup`, and a drawing order that contains each index once. The collapsed sequence alone cannot notice a protein that is missing from the order, so the two helpers complement each other. The size checks use `ASSERT_EQ` because the loop after them indexes both vectors.

I leave `colourOf` and `shadeOf` out of that helper. The header describes them as belonging to a numeric column, and it does not say whether they are empty or filled with empty optionals for categories. A test should not decide that by accident, so I check them only where the column is numeric.

In the gc table, protein A has 0.5 on a range from 0.25 to 1.0, so its shade is one third, while B is at 0 and C at 1. The present lines compare the colours, which would probably hide a small error in a shade because colours are rounded to bytes. The new lines check the number as well, and they check that `SequentialColour` of each shade gives the protein's colour. D and E must have neither a shade nor a colour. C keeps the text 1e0 as its value, although it is read as the number 1.

That table has only positive numbers, and its only row without a partner in the protein list would be none at all. A charge table with 10, -2, 100 and 4 covers both gaps. The row with 100 belongs to Z, which is not among the proteins, so the range must be -2 to 10 and the shades of A, B and C must be 1, 0 and 0.5. If Z counted, the high end would be 100 and A would be close to the bottom. The drawing order is B, C, A. Sorting the values as text would put 10 before 4 and give B, A, C.

The existing check for infinity covers one spelling and only asks that there is no colour bar. I extend it to negative infinity and to nan, since the header requires finite numbers, and I also expect the text to become a category name. The original inf case stays in the loop with its check, so nothing is loosened.

Blanks are tested today around a key only, with " A " in the name column. I add a table with blanks around a family value and a family that consists of blanks alone. The first must share a group with the plain globin, and the second must count as no value. That protein still has a row, so the match message has to stay empty. This distinguishes a blank value from a missing row.

The last case concerns which row a protein takes. Two identifiers share the accession P2, and a single row has to serve both of them. Another protein is reached by its full identifier and then, one line later, by its accession, and it must keep the value of the first row. The later row is not unmatched, because a protein does answer to its key. I put the full identifier first, so the expected result is clear under either reading of "first". I do not assert whether a group for the unused enolase exists, because the header does not say.

The helpers need `std::sort`, `std::iota`, `std::size_t` and `std::optional`, and the tests already use `std::variant` functions, so I include the standard headers for these directly. Everything else uses the helpers that stand here and what the included headers declare. Only tests change, so a failure in any of the new cases would mean that the colouring departs from its own description, and that would have to be examined there and not smoothed over in the expectation.

@@ -3,12 +3,19 @@
  * The helpers read a table from text, derive the keys of each id and call ColourByColumn, which
  * yields a Colouring or a MetadataFault. A column of numbers gets a continuous scale, any other
  * column gets categories ranked by size, and proteins without a value form the last group in both.
+ * Besides the legend, the tests follow each protein: the value it takes, its place on the scale
+ * and its turn in the drawing order.
  */
 #include "metadata/metadata_colouring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "figure/group_palette.h"
@@ -47,6 +54,31 @@
   std::vector<std::string> names;
   for (const auto& g : c.groups) names.push_back(g.name);
   return names;
+}
+
+// The groups in the order they are drawn, each run of one group told once. A group drawn in two
+// separate runs appears twice.
+std::vector<int> GroupsDrawn(const Colouring& c) {
+  std::vector<int> drawn;
+  for (const std::size_t p : c.drawOrder) {
+    const int group = c.groupOf.at(p);
+    if (drawn.empty() || drawn.back() != group) drawn.push_back(group);
+  }
+  return drawn;
+}
+
+// What holds for any column: each protein has a group and a value, the value is empty only in the
+// group without one, and the drawing order names each protein exactly once.
+void ExpectEachProteinOnce(const Colouring& c, std::size_t proteins) {
+  ASSERT_EQ(c.groupOf.size(), proteins);
+  ASSERT_EQ(c.valueOf.size(), proteins);
+  for (std::size_t p = 0; p < proteins; ++p)
+    EXPECT_EQ(c.valueOf[p].empty(), c.groupOf[p] == c.noValueGroup) << "protein " << p;
+  std::vector<std::size_t> drawn = c.drawOrder;
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::size_t> everyProtein(proteins);
+  std::iota(everyProtein.begin(), everyProtein.end(), std::size_t{0});
+  EXPECT_EQ(drawn, everyProtein);
 }
 
 TEST(MetadataColouringTest, AccessionIsTheSecondFieldOfAPipedId) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(metadata::MatchMessage(c), "1 row matches no protein, 1 protein has no row");
   // No value underneath, then from the largest category to the smallest.
   EXPECT_EQ(c.drawOrder, (std::vector<std::size_t>{5, 6, 0, 3, 1, 2, 4}));
+  EXPECT_EQ(GroupsDrawn(c), (std::vector<int>{3, 0, 1, 2}));
+  // The third protein has its value through its accession; x and y have none.
+  EXPECT_EQ(c.valueOf, (std::vector<std::string>{"kinase", "globin", "globin", "kinase", "enolase",
+                                                 "", ""}));
+  ExpectEachProteinOnce(c, 7);
 }
 
 TEST(MetadataColouringTest, BeyondTwelveCategoriesTheElevenLargestAndOther) {
@@ -114,6 +151,11 @@
   // The group without a value is present even when it is empty.
   EXPECT_EQ(counts[12], 0);
   EXPECT_EQ(metadata::MatchMessage(c), "");
+  // Last of the categories in the legend, "other" is drawn first, beneath the named ones.
+  EXPECT_EQ(GroupsDrawn(c), (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectEachProteinOnce(c, ids.size());
+  // A protein in "other" still tells its own value.
+  EXPECT_EQ(c.valueOf.at(ids.size() - 1), "c13");
 
   // Twelve categories keep their own colours, no "other".
   std::string twelve = "id,clade\n";
@@ -126,6 +168,27 @@
   ASSERT_EQ(all.groups.size(), 13u);
   EXPECT_EQ(all.groups[11].name, "c11");
   EXPECT_EQ(all.groups[12].name, "no value");
+  // Group 11 is a named category here, so it is drawn in its turn and not beneath the others.
+  EXPECT_EQ(GroupsDrawn(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectEachProteinOnce(all, twelveIds.size());
+}
+
+TEST(MetadataColouringTest, OtherIsDrawnBetweenNoValueAndTheNamedCategories) {
+  // Eleven categories of two proteins, two of one, and a protein without a row at the end.
+  std::string bytes = "id,clade\n";
+  std::vector<std::string> ids;
+  for (int k = 0; k < 13; ++k)
+    for (int j = 0; j < (k < 11 ? 2 : 1); ++j) {
+      ids.push_back("p" + std::to_string(k) + "_" + std::to_string(j));
+      bytes += ids.back() + ",c" + std::to_string(k) + "\n";
+    }
+  ids.push_back("unlisted");
+  const Colouring c = Coloured(bytes, "clade", ids);
+  ASSERT_EQ(c.groups.size(), 13u);
+  EXPECT_EQ(c.groups[11].name, "other");
+  EXPECT_EQ(c.noValueGroup, 12);
+  EXPECT_EQ(GroupsDrawn(c), (std::vector<int>{12, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectEachProteinOnce(c, ids.size());
 }
 
 // The empty value of D does not stop the column from being numeric, and 1e0 is read as 1. D has a
@@ -145,6 +208,21 @@
   EXPECT_EQ(c.colourOf[1], (figure::Rgb{0x44, 0x01, 0x54}));
   EXPECT_EQ(c.colourOf[2], (figure::Rgb{0xFD, 0xE7, 0x25}));
   EXPECT_FALSE(c.colourOf[3].has_value());
+  EXPECT_FALSE(c.colourOf[4].has_value());
+  // The shades are the places on the scale that the colours are taken from.
+  ASSERT_EQ(c.shadeOf.size(), 5u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    ASSERT_TRUE(c.shadeOf[p].has_value());
+    EXPECT_EQ(c.colourOf[p], figure::SequentialColour(*c.shadeOf[p]));
+  }
+  EXPECT_DOUBLE_EQ(*c.shadeOf[0], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(*c.shadeOf[1], 0.0);
+  EXPECT_DOUBLE_EQ(*c.shadeOf[2], 1.0);
+  EXPECT_FALSE(c.shadeOf[3].has_value());
+  EXPECT_FALSE(c.shadeOf[4].has_value());
+  // The values stay as the file writes them, 1e0 included.
+  EXPECT_EQ(c.valueOf, (std::vector<std::string>{"0.5", "0.25", "1e0", "", ""}));
+  ExpectEachProteinOnce(c, 5);
   // Proteins without a value come first, then the others by rising value: B 0.25, A 0.5, C 1.
   EXPECT_EQ(c.drawOrder, (std::vector<std::size_t>{3, 4, 1, 0, 2}));
   EXPECT_EQ(metadata::MatchMessage(c), "1 protein has no row");
@@ -155,8 +233,28 @@
   // As categories the values are kept as the text in the file, and the tie of one each follows
   // their order of appearance.
   EXPECT_EQ(GroupNames(text), (std::vector<std::string>{"0.5", "high", "no value"}));
-  // Infinity is no value a scale can hold.
-  EXPECT_FALSE(Coloured("id,gc\nA,0.5\nB,inf\n", "gc", {"A", "B"}).colourBar.has_value());
+  EXPECT_EQ(text.valueOf, (std::vector<std::string>{"0.5", "high"}));
+  // Neither an infinity nor nan is a value a scale can hold: each becomes a category.
+  for (const char* value : {"inf", "-inf", "nan"}) {
+    const Colouring notFinite =
+        Coloured("id,gc\nA,0.5\nB," + std::string(value) + "\n", "gc", {"A", "B"});
+    EXPECT_FALSE(notFinite.colourBar.has_value()) << value;
+    EXPECT_EQ(GroupNames(notFinite), (std::vector<std::string>{"0.5", value, "no value"}));
+  }
+}
+
+TEST(MetadataColouringTest, TheScaleSpansTheProteinsAndOrdersThemAsNumbers) {
+  // Z is no protein of the map, so its 100 does not stretch the scale.
+  const Colouring c =
+      Coloured("id,charge\nA,10\nB,-2\nZ,100\nC, 4 \n", "charge", {"A", "B", "C"});
+  ASSERT_TRUE(c.colourBar.has_value());
+  EXPECT_EQ(c.colourBar->low, -2.0);
+  EXPECT_EQ(c.colourBar->high, 10.0);
+  EXPECT_EQ(c.shadeOf, (std::vector<std::optional<double>>{1.0, 0.0, 0.5}));
+  EXPECT_EQ(c.valueOf, (std::vector<std::string>{"10", "-2", "4"}));
+  // As text 10 would come before 4.
+  EXPECT_EQ(c.drawOrder, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(metadata::MatchMessage(c), "1 row matches no protein");
 }
 
 TEST(MetadataColouringTest, TheKeyColumnAndItsFaults) {
@@ -170,6 +268,15 @@
   // The spaces around A in the file do not keep it from matching.
   const Colouring c = Coloured("family,name\nglobin, A \nkinase,B\n", "family", {"A", "B"}, "name");
   EXPECT_EQ(c.groupOf, (std::vector<int>{0, 1}));
+
+  // Nor do spaces around a value make another category; spaces alone are no value, though B has a
+  // row and is not reported.
+  const Colouring blanks =
+      Coloured("family,name\n globin ,A\n  ,B\nglobin,C\n", "family", {"A", "B", "C"}, "name");
+  EXPECT_EQ(GroupNames(blanks), (std::vector<std::string>{"globin", "no value"}));
+  EXPECT_EQ(blanks.valueOf, (std::vector<std::string>{"globin", "", "globin"}));
+  EXPECT_EQ(GroupsDrawn(blanks), (std::vector<int>{1, 0}));
+  EXPECT_EQ(metadata::MatchMessage(blanks), "");
 
   for (const auto& [column, key] :
        {std::pair<std::string, std::optional<std::string>>{"clade", std::nullopt},
@@ -184,4 +291,17 @@
   }
 }
 
+TEST(MetadataColouringTest, ARowServesEveryProteinWithItsKeyAndTheFirstRowCounts) {
+  // Two proteins share the accession P2. The third is reached by its full id and then by its
+  // accession: it keeps the first value, and the later row still counts as matched.
+  const Colouring c =
+      Coloured("key,family\nP2,globin\nsp|P7|K_HUMAN,kinase\nP7,enolase\n", "family",
+               {"sp|P2|E_HUMAN", "tr|P2|F_HUMAN", "sp|P7|K_HUMAN"});
+  EXPECT_EQ(c.valueOf, (std::vector<std::string>{"globin", "globin", "kinase"}));
+  EXPECT_EQ(c.groupOf, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.unmatchedRows, 0u);
+  EXPECT_EQ(c.proteinsWithoutRow, 0u);
+  ExpectEachProteinOnce(c, 3);
+}
+
 }  // namespace
